On a listener without TLS, a handler that throws as soon as it is called throws inside the accept loop, not in a task of its own. One bad connection can therefore end accepting, and `Serving()` then stays true even after `Close`, so anyone waiting for it waits in vain.

Such a handler should cost only its own connection, as it already does with TLS. A standard exception while a connection is being admitted should be reported and that connection closed. However the accept loop ends, its socket should be closed and `Serving()` should then return false.

`Admit` starts a connection in one of two ways. When `layer.openssl` or `layer.engine` is set, it spawns `ServeTLS`, and the handler is called inside that coroutine, on the connection's executor. Otherwise it evaluates `handler(conn, tunnel, conn_store, additions)` as an argument to `Spawn`. The handler is a `std::function` returning an awaitable, so that call runs right there, in the callback that `AcceptLoop` gives to `common::net::AcceptLoop`. Only the awaitable it returns is moved to the connection's executor.

For a handler that is itself a coroutine the difference rarely shows, because its body does not run until it is awaited. For a plain function that does some work and then returns another coroutine, it matters. Anything thrown before the return goes up through `Admit` and the callback. It then probably leaves the library's accept loop too, although whether that loop catches callback exceptions still has to be checked.

The second half of the problem is in the last line of `AcceptLoop`. `self->loop_ended_.store(true)` runs only when the `co_await` returns normally. An exception skips it, `Spawn` reports the exception, and the flag stays false for good. `Serving()` is `!loop_ended_.load()`, so it keeps returning true. Nothing on that path closes the socket either, so the port can stay open with nobody accepting on it.

Take a plain listener whose handler throws `std::runtime_error("boom")` on its first call. Today the throw happens while the argument to `Spawn` is evaluated, so no task exists for the connection. If the exception leaves the accept loop, later clients are not served, and `Serving()` returns true both before and after `Close`. With the new code the same throw happens inside `ServeConn`, which is already a separate task. `Spawn` reports it, the loop goes on to the next connection, and after a later `Close` the flag is set and `Serving()` returns false.

I turn `ServeTLS` into `ServeConn` and use it for both kinds of connection. The handshake stays behind the same test of `layer.openssl` and `layer.engine`, with the same ten seconds, and a failed handshake still ends the task before the handler is called. I could pass plain connections through `tls::Secure` as well, since it returns the raw connection when there is no layer. Keeping the condition is clearer, though, and plain connections then skip a step they do not need. `Admit` is left with a single `Spawn`, and the choice between TLS and plain is made in one place.

This also settles a question of lifetime. `ServeConn` takes the handler by value, so each task owns its copy. A coroutine lambda with captures reads them from the lambda object, and on the plain path today that object belongs to the accept callback. Accepted connections are meant to go on after `Close`, so such a handler could outlive its captures once the loop is gone. The mixed and SOCKS front ends pass their own handlers into `Serve`, so I do not want to depend on every handler being a free function.

Admitting a connection can still throw before its task exists, for example when copying `additions` runs out of memory. I catch `std::exception` in the callback, close the connection and pass the text to `ReportBug`. This is the right place because the callback still holds `c`, and the loop simply continues. I do not catch other exception types there, because I would have no text to report for them. They keep travelling up, and the handling of the loop's end covers them.

For that end I prefer a small object with a destructor to a `try` block around the `co_await`. A `try` block would need the store in two places and would still miss a coroutine frame that is destroyed while suspended. `LoopEnd` is the first local in `AcceptLoop`, so it is destroyed after `accept_loop`. Its destructor calls `Close` and then stores the flag, so the socket is closed before `Serving()` turns false. After an ordinary `Close` by the owner this is a second call, which is harmless because the socket's `Close` is documented as idempotent.

One result is new to callers: `Serving()` can now turn false without anyone calling `Close`, if the loop ends through an exception. That is the truth about the listener, and code that polls after `Close` is unaffected. The comment on `Serving()` speaks only of the loop returning, so it has to change as well.

A test should use a plain listener whose handler throws on its first call and serves normally on the second. It should check that a second client is served, and that `Serving()` becomes false after `Close`. A second case should use a coroutine lambda with a captured value, close the listener while a connection is open, and check that the value is still intact.

@@ -6,6 +6,8 @@
  * flag that the loop's stop check reads, and the loop reports its own end through a second flag.
  */
 #include "listener/http/server.h"
+
+#include <exception>
 
 #include "adapter/inbound/listen.h"
 #include "common/net/accept.h"
@@ -35,7 +37,8 @@
     return l_->Close();
   }
 
-  // Stays true after Close until the accept loop has really returned.
+  // Turns false once the accept loop has really ended, by return or by exception; after Close it
+  // stays true until then.
   bool Serving() const override { return !loop_ended_.load(); }
 
   std::shared_ptr<common::net::Listener> l_;
@@ -44,17 +47,37 @@
   std::atomic<bool> loop_ended_{false};
 };
 
-// The TLS handshake runs in the connection's own task, so a slow client
-// never holds up the accept loop.
-asio::awaitable<void> ServeTLS(std::shared_ptr<common::net::Conn> conn, tls::Layer layer,
-                               std::shared_ptr<constant::Tunnel> tunnel,
-                               std::shared_ptr<component::auth::AuthStore> store,
-                               adapter::inbound::Additions additions, ConnHandler handler) {
-  auto securing = tls::Secure(std::move(layer), std::move(conn), std::chrono::seconds(10));
-  auto secured = co_await std::move(securing);
-  // A failed handshake ends only this task; the handler never sees the connection.
-  if (!secured) co_return;
-  auto serve = handler(std::move(*secured), tunnel, store, additions);
+// Lives in the accept loop's coroutine frame. However the loop ends, the socket is closed first and
+// only then does Serving turn false.
+class LoopEnd {
+ public:
+  explicit LoopEnd(std::shared_ptr<listener> self) : self_(std::move(self)) {}
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+  ~LoopEnd() {
+    (void)self_->Close();
+    self_->loop_ended_.store(true);
+  }
+
+ private:
+  std::shared_ptr<listener> self_;
+};
+
+// The TLS handshake, if any, and the handler call run in the connection's own task, so neither a
+// slow client nor a handler that throws reaches the accept loop. The task owns its copy of the
+// handler, because it may outlive the loop.
+asio::awaitable<void> ServeConn(std::shared_ptr<common::net::Conn> conn, tls::Layer layer,
+                                std::shared_ptr<constant::Tunnel> tunnel,
+                                std::shared_ptr<component::auth::AuthStore> store,
+                                adapter::inbound::Additions additions, ConnHandler handler) {
+  if (layer.openssl || layer.engine) {
+    auto securing = tls::Secure(std::move(layer), std::move(conn), std::chrono::seconds(10));
+    auto secured = co_await std::move(securing);
+    // A failed handshake ends only this task; the handler never sees the connection.
+    if (!secured) co_return;
+    conn = std::move(*secured);
+  }
+  auto serve = handler(std::move(conn), tunnel, store, additions);
   co_await std::move(serve);
 }
 
@@ -78,11 +101,7 @@
     if (adapter::inbound::SkipAuthRemoteAddr(remote)) conn_store = auth::NilAuthStore();
   }
   auto ex = conn->Executor();
-  if (layer.openssl || layer.engine) {
-    lib::runtime::Spawn(ex, ServeTLS(conn, layer, tunnel, conn_store, additions, handler));
-  } else {
-    lib::runtime::Spawn(ex, handler(conn, tunnel, conn_store, additions));
-  }
+  lib::runtime::Spawn(ex, ServeConn(conn, layer, tunnel, conn_store, additions, handler));
 }
 
 asio::awaitable<void> AcceptLoop(std::shared_ptr<listener> self, tls::Layer layer,
@@ -90,15 +109,22 @@
                                  std::shared_ptr<component::auth::AuthStore> store,
                                  adapter::inbound::Additions additions, bool is_default,
                                  ConnHandler handler) {
+  // Declared first, so it is destroyed after everything the loop uses.
+  LoopEnd end(self);
   // The callbacks hold self and copies of the settings, so the loop does not depend on the caller
   // keeping the listener.
   auto accept_loop = common::net::AcceptLoop(
       self->l_, [] { return Runtime::Default().Next(); }, [self] { return self->closed_.load(); },
       [layer, tunnel, store, additions, is_default, handler](std::shared_ptr<common::net::Conn> c) {
-        Admit(std::move(c), layer, tunnel, store, additions, is_default, handler);
+        // A connection that cannot be started is dropped; the loop goes on to the next one.
+        try {
+          Admit(c, layer, tunnel, store, additions, is_default, handler);
+        } catch (const std::exception& e) {
+          (void)c->Close();
+          lib::runtime::ReportBug(std::string("accepted connection dropped: ") + e.what());
+        }
       });
   co_await std::move(accept_loop);
-  self->loop_ended_.store(true);
 }
 
 }  // namespace
